The log goes to standard error as well as to its file, and the crash handler promises its last words in both places. The tests read back the file alone, so a secret, a lost line or a missing backtrace on standard error would go unnoticed. The crash scenarios also raise just SIGSEGV among the signals, though SIGBUS, SIGFPE, SIGILL and SIGABRT are handled too. Have the tests check standard error for numbered lines, secrets and crashes, cover lines logged before the file is opened, and cover those four signals. The program itself should stay as it is.

The logger has two outputs. Its header describes structured logging to standard error, and to a file once OpenFile has run, with every line redacted first. The crash handler's header says that a fatal signal or an uncaught exception is written with a backtrace to standard error and the log file. The tests look at only one of these outputs: they call Read on file_, and on the rotated files beside it, and never on anything that came out of standard error.

The cause is in InChild. It forks, runs the body in the child, and returns the wait status. The child inherits the test program's own standard error, so whatever it logs there passes straight through to the terminal or the build's output. The parent has no means of getting that text back, and so no test can make a claim about it.

This matters most for secrets. Suppose the masking were applied on the way to the file but skipped on the way to standard error. The scenario logs a "login" event with the password field "short". The file would hold password=***, while standard error would hold password=short. Under the present checks text is the file's content, find("short") gives npos, and the test passes. With standard error read as well, find("short") gives a real position there and the test fails, as it should.

I therefore want InChild to send the child's standard error to a file in the test's temporary folder. The child opens that file, puts it in place of descriptor 2 with dup2, and only then runs the body. Working at the descriptor level means that it does not matter whether the logger uses stdio, a stream or a plain write. It also covers the signal handler, which probably writes to the descriptor directly because it cannot use the logger.

GoogleTest's own capture of standard error would be another way, but it belongs to the process that calls it, and here the writer is a child that may die from a signal. A pipe would also work, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. A regular file has neither problem: it outlives the child however the child ends, and the existing Read helper reads it.

The path has to reach InChild somehow. A second parameter would force each scenario to pass the same value, so I make InChild a member of the fixture, next to file_ and a new err_. A call such as InChild([this] { ... }) then keeps its present form. The file is opened with O_TRUNC, so each child starts with an empty one. That is important for the crash test, which runs several children in one loop and must not find an earlier case's text. If the redirection fails, the child exits with 2, which is distinct from the 3 used when OpenFile fails.

The rotation scenario gains a useful contrast. The child writes 200 numbered lines with max_bytes at 2000 and keep at 2, so the file and its two predecessors hold at most 6000 bytes between them, and the oldest lines are probably gone. Standard error does not rotate, so it should hold every number from 0 to 199. I search for the full text with its newline, because "n=1" without it would also match "n=10" and "n=199".

There is also the time before OpenFile has run. The header promises standard error from the start and the file only afterwards, and it says that FileDescriptor answers -1 while no file is open. A small scenario can pin this down: log one line, check the descriptor, open the file, check the descriptor again, and log a second line. Standard error must have both lines, and the file must have the second without the first. I call OpenFile just once in that child, because the header asks for a single call at start.

For the crash test, the table now has two rows: SIGSEGV through std::raise, and an exception thrown in a thread, which ends in SIGABRT. The handler is documented for five signals. A handler that forgot to register SIGBUS would pass today, since no row raises it. With a SIGBUS row, the child would still die from SIGBUS by the default action, so the WTERMSIG check would pass, but the line "error the program crashed signal=SIGBUS" would be missing and the test would fail.

The plain SIGABRT row earns its place beside the exception row. Both children end with the same signal, but the expected lines differ: the one speaks of a crash with signal=SIGABRT, the other of an uncaught exception with its error text. Having both rows shows that the handler reports an abort in its own right, and not just as the tail end of an uncaught exception.

The backtrace check can be a little stricter at the same time. Its comment says that the backtrace follows, yet find("log_file_test") starts at the beginning of the text and would accept a match anywhere. I start that search at the position of the crash line. If the crash line is absent, that position is npos, and a search from npos also gives npos, so both expectations fail cleanly without an out-of-range access. Using EXPECT for them lets the remaining cases run.

Where both outputs deserve the same checks, I loop over file_ and err_ instead of writing each check twice. A SCOPED_TRACE with the path tells which output failed. One cost of the redirection is that the child's log no longer appears in the terminal during a run. The failure messages of the looped checks print the text that they searched, so the evidence is still there when one of them fails.

None of this asks anything new of the logger or the crash handler, since each expectation comes from what their headers already promise. The one thing I take from the existing SIGSEGV row is the wording of the crash line, with only the signal's name changing. The existing checks on the file all stay, including the limits on size, the 0600 mode and the expected exit or signal.

@@ -1,5 +1,7 @@
-// The log's file and the crash handler, each scenario in a child process of
-// its own: the logger is one per process, and a crash ends the process.
+// The log's file, its standard error and the crash handler, each scenario in
+// a child process of its own: the logger is one per process, and a crash ends
+// the process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,23 +36,28 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// The child's wait status.
-int InChild(const std::function<void()>& body) {
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    body();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
 class LogFileTest : public ::testing::Test {
  protected:
+  // The child's wait status. Its standard error goes to err_, begun anew for
+  // each child.
+  int InChild(const std::function<void()>& body) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(2);
+      ::close(err);
+      body();
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
   morvane::testing::TempDir dir_;
   fs::path file_ = dir_.path() / "morvane.log";
+  fs::path err_ = dir_.path() / "stderr";
 };
 
 TEST_F(LogFileTest, LinesGoToAPrivateFileThatRotatesKeepingAFew) {
@@ -76,6 +83,13 @@
   for (const std::string& name : {file_.string(), file_.string() + ".1", file_.string() + ".2"}) {
     EXPECT_EQ(Mode(name), 0600u) << name;
   }
+
+  // Standard error does not rotate: it has every line.
+  const std::string err = Read(err_);
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "info a numbered line n=" + std::to_string(i) + "\n";
+    EXPECT_NE(err.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(LogFileTest, ALinkInThePlaceOfTheFileIsRefused) {
@@ -88,7 +102,23 @@
   EXPECT_EQ(Read(elsewhere), "keep me\n");
 }
 
-TEST_F(LogFileTest, SecretsNeverReachTheFile) {
+TEST_F(LogFileTest, LinesBeforeTheFileIsOpenGoToStandardErrorAlone) {
+  const int status = InChild([this] {
+    if (FileDescriptor() != -1) _exit(4);
+    Info("no file yet");
+    if (!OpenFile(file_)) _exit(3);
+    if (FileDescriptor() == -1) _exit(5);
+    Info("a file at last");
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string err = Read(err_), text = Read(file_);
+  EXPECT_NE(err.find("info no file yet\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("info a file at last\n"), std::string::npos) << err;
+  EXPECT_EQ(text.find("no file yet"), std::string::npos) << text;
+  EXPECT_NE(text.find("info a file at last\n"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, SecretsNeverReachTheFileOrStandardError) {
   const int status = InChild([this] {
     if (!OpenFile(file_)) _exit(3);
     AddSecret("Conn-Pa55word");
@@ -98,12 +128,15 @@
     Info("Conn-Pa55word in the message itself");
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string text = Read(file_);
-  for (const char* secret : {"Conn-Pa55word", "short", "tok-abcdef", "Stmt-Pa55"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
+  for (const fs::path& place : {file_, err_}) {
+    SCOPED_TRACE(place.string());
+    const std::string text = Read(place);
+    for (const char* secret : {"Conn-Pa55word", "short", "tok-abcdef", "Stmt-Pa55"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
+    }
+    EXPECT_NE(text.find("login password=*** token=***"), std::string::npos) << text;
+    EXPECT_NE(text.find("*** in the message itself"), std::string::npos) << text;
   }
-  EXPECT_NE(text.find("login password=*** token=***"), std::string::npos) << text;
-  EXPECT_NE(text.find("*** in the message itself"), std::string::npos) << text;
 }
 
 TEST_F(LogFileTest, ACrashIsLoggedWithABacktraceAndEndsTheProgramAsBefore) {
@@ -115,6 +148,10 @@
   };
   const Case cases[] = {
       {"a fatal signal", [] { std::raise(SIGSEGV); }, SIGSEGV, "error the program crashed signal=SIGSEGV"},
+      {"a bus error", [] { std::raise(SIGBUS); }, SIGBUS, "error the program crashed signal=SIGBUS"},
+      {"a bad division", [] { std::raise(SIGFPE); }, SIGFPE, "error the program crashed signal=SIGFPE"},
+      {"a bad instruction", [] { std::raise(SIGILL); }, SIGILL, "error the program crashed signal=SIGILL"},
+      {"an abort", [] { std::raise(SIGABRT); }, SIGABRT, "error the program crashed signal=SIGABRT"},
       {"an exception no thread caught",
        [] { std::thread([] { throw std::runtime_error("boom at the bridge"); }).join(); }, SIGABRT,
        "error the program ends on an uncaught exception error=\"boom at the bridge\""},
@@ -129,11 +166,15 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
-    const std::string text = Read(file_);
-    EXPECT_NE(text.find("info before the crash\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.what << ":\n" << text;
-    // The backtrace follows: frames of this test program.
-    EXPECT_NE(text.find("log_file_test"), std::string::npos) << text;
+    for (const fs::path& place : {file_, err_}) {
+      SCOPED_TRACE(place.string());
+      const std::string text = Read(place);
+      EXPECT_NE(text.find("info before the crash\n"), std::string::npos) << c.what << ":\n" << text;
+      const size_t line = text.find(c.line);
+      EXPECT_NE(line, std::string::npos) << c.what << ":\n" << text;
+      // The backtrace follows: frames of this test program.
+      EXPECT_NE(text.find("log_file_test", line), std::string::npos) << c.what << ":\n" << text;
+    }
   }
 }
 
